Several ZeroPageBuffer checks pass without testing what their comments promise. The move check marks the buffer as used while reading it, so a move that loses the mark goes unnoticed. A line emptied at once serves as the reference for a forgotten one, yet is never shown to be zero. stalenessOf may answer "some" for any window unchallenged. Some case comments are also wrong: "several laps" and "across the end" do not match their numbers. Make these checks fail for a buffer that breaks the promise, covering moved ring state and a small heap ring too, with the buffer itself unchanged.

These tests guard a buffer whose emptying is skipped when it believes nothing was written, so the bookkeeping behind that belief is what they most need to pin down. Reading them with that in mind, I find several checks that would stay green with the bookkeeping broken. They pass today because the buffer is right, and that is also why the weakness is easy to miss.

The clearest one is the move check. It writes 6.0f, moves the line into moved, reads moved[5 % moved.size()], moves it back, reads line[5 % line.size()], and then expects zero() to leave only zeros. Both objects are non-const, so both reads go through the accessor that returns a reference and sets the written mark. The test therefore restores the very mark that the move is supposed to carry.

Take count 1000, so the line holds 1007 values and the sample sits at index 5. Suppose a move dropped the mark. Under the present lines the read of line[5] sets it again, zero() clears the memory, and the check passes. If both reads go through std::as_const, nothing sets the mark, zero() skips the clearing, 6.0f stays at index 5, and allZero reports it. The file already uses std::as_const for readFresh, so this needs no new include. I also expect moved.size() to be 0 after the assignment, because the comment promises an empty source and only the constructor's source is checked.

The reallocation check just above has a smaller gap of the same sort. Its comment says a used line is fresh again "at another size too", but the only call is allocate (count + 7), so the same size is never tried. A loop over count and count + 7, writing a value before each allocation, makes the comment true. The loop ends at count + 7, so the move checks that follow keep their expected size.

In the ring test, the struct comment says only the last run is checked, while the loop checks after each run, so I correct the comment. That loop is also a good place to test that the write count travels with the line. Moving the line out and back just before zeroRing means a lost count would leave written values behind, and the existing allZero check would catch them.

The comparison between now and later has a subtler flaw: the expected values come from the class under test. Both lines call noteRingWrites (c.block) for the same blocks, and both clears depend on that count. If the count kept only the latest block, now would be left holding older values after zeroRing, and later would treat those same older values as fresh. The two lines would agree at every position and the comparison would pass. The ring test would not help either, because it notes each run in a single call.

The cure is to check the reference on its own: right after now.zeroRing (write), the whole of now must be zero. With ring 5000, block 32 and a clear at block 40, 1280 positions have been written by then. Under the miscount I describe, only 32 of them would be cleared, and the new check would fail at that clear. I make it an ASSERT, since comparing against a bad reference afterwards tells nobody anything.

Beside it I expect later.hasStale() right after forgetRing. Each clear in the table follows at least one block of writes, so something must be stale there. Without this, a forgetRing that emptied everything at once would pass while the staleness checks had nothing to look at. Moving later out and back at the same point then puts the stale stretch and its end under the comparisons that follow.

The window check is nearly toothless as it stands, because any answer of some is skipped. A stalenessOf that always said some would be correct for its readers but useless, and the test would accept it. I cannot simply demand an exact answer everywhere, though: the function deliberately answers some when the stale or the fresh stretch is shorter than the window, and that includes the time when nothing is stale.

So I count the stale positions in one ring and require an exact answer only when both stretches are at least 32 long. In the same 5000 case, 1280 positions are stale at the clear and noteRingWrites zeroes 256 of them, which leaves 1024 stale from position 256 on. The window at 0 must then be none, the one at 255 some and the one at 260 all. An answer of all or none is still checked in every situation, now by the number of stale positions in the window, which is as strict as testing each position. The additional count is one pass over a single ring per block, which is less than the comparison over both copies already costs.

The case table has two comments that its numbers contradict. A clear at block 200 of 32 samples comes after 6400 writes into a ring of 5000, which is over one lap and not several. The 20000 case claims to go across the end, but its clears at blocks 100 and 150 fall at positions 6400 and 9600, so its stale stretches are 0 to 6399 and 6400 to 9599. A third clear at block 330 ends at position 1120 with 11520 stale positions, which start at 9600 and do wrap.

The remaining case I want is a small one. The buffer maps anything of 16 KB or more, and even a ring of 3000, held twice, takes 24000 bytes. A ring of 1500 takes 12000 bytes and stays a heap block. With clears at blocks 40 and 55, its second stale stretch runs from 1280 over the end to 259, and all of it is zeroed well before block 200, so the final hasStale() check holds there too.

@@ -36,19 +36,25 @@
         EXPECT_TRUE (allZero (line)) << count;
 
         // A line reallocated after use is fresh again, at another size too.
-        line[count / 3] = 4.0f;
-        line.allocate (count + 7);
-        EXPECT_EQ (line.size(), count + 7);
-        EXPECT_TRUE (allZero (line)) << count;
+        for (const size_t next : { count, count + 7 })
+        {
+            line[count / 3] = 4.0f;
+            line.allocate (next);
+            EXPECT_EQ (line.size(), next);
+            EXPECT_TRUE (allZero (line)) << count << " to " << next;
+        }
 
-        // Moving hands the samples over and leaves the source empty.
+        // Moving hands the samples over and leaves the source empty. The reads
+        // are const ones: the others mark the line as written, and zero() must
+        // find the mark that the moves brought along.
         line[5 % line.size()] = 6.0f;
         ZeroPageBuffer moved (std::move (line));
         EXPECT_EQ (moved.size(), count + 7);
-        EXPECT_EQ (moved[5 % moved.size()], 6.0f);
+        EXPECT_EQ (std::as_const (moved)[5 % moved.size()], 6.0f);
         EXPECT_EQ (line.size(), 0u);
         line = std::move (moved);
-        EXPECT_EQ (line[5 % line.size()], 6.0f);
+        EXPECT_EQ (moved.size(), 0u);
+        EXPECT_EQ (std::as_const (line)[5 % line.size()], 6.0f);
         line.zero();
         EXPECT_TRUE (allZero (line)) << count;
     }
@@ -62,7 +68,7 @@
     struct Case
     {
         size_t ring;
-        std::vector<size_t> runs; // writes between zeros; the last is checked
+        std::vector<size_t> runs; // writes between zeros; each zero is checked
     };
     const Case cases[] = {
         { 100, { 1 } },
@@ -88,6 +94,9 @@
             line.noteRingWrites (run);
             for (size_t n = 0; n < run; ++n, index = (index + 1) % c.ring, value += 1.0f)
                 line[index] = line[index + c.ring] = value;
+            // The count of the writes moves with the line.
+            ZeroPageBuffer moved (std::move (line));
+            line = std::move (moved);
             line.zeroRing (index);
             EXPECT_TRUE (allZero (line)) << c.ring << " after " << run;
         }
@@ -107,10 +116,11 @@
     };
     const Case cases[] = {
         { 5000, 32, { 40 }, 400 }, // less than a lap before the clear
-        { 5000, 32, { 200 }, 400 }, // several laps: the whole ring stale
+        { 5000, 32, { 200 }, 400 }, // over a lap: the whole ring stale
         { 5000, 7, { 300, 303, 310 }, 2000 }, // clears while still stale
         { 3000, 128, { 10, 11, 12, 40 }, 200 },
-        { 20000, 64, { 100, 150 }, 700 }, // mapped, across the end
+        { 20000, 64, { 100, 150, 330 }, 700 }, // mapped, the last across the end
+        { 1500, 32, { 40, 55 }, 200 }, // a small heap block, the last across the end
         { 3000, 1, { 3000, 3001, 3003 }, 3400 }, // one sample a block, the stretches short
     };
     for (const auto& c : cases)
@@ -125,7 +135,14 @@
             if (std::find (c.clearsAt.begin(), c.clearsAt.end(), b) != c.clearsAt.end())
             {
                 now.zeroRing (write);
+                // Both lines count their writes alike, so a miscount could leave
+                // them equal: the emptied one is checked on its own.
+                ASSERT_TRUE (allZero (now)) << "ring " << c.ring << " block " << b;
                 later.forgetRing (write);
+                EXPECT_TRUE (later.hasStale()) << "ring " << c.ring << " block " << b;
+                // The stale stretch moves with the line.
+                ZeroPageBuffer moved (std::move (later));
+                later = std::move (moved);
             }
             now.noteRingWrites (c.block);
             later.noteRingWrites (c.block);
@@ -133,14 +150,29 @@
                 ASSERT_EQ (now[i], std::as_const (later).readFresh (i))
                     << "ring " << c.ring << " block " << b << " position " << i;
             // A window said to be wholly stale or fresh is so at every position.
-            for (size_t first = 0; first + 32 <= 2 * c.ring; first += 5)
+            // One said to be neither is mixed, unless the stale stretch or the
+            // fresh one is shorter than the window.
+            constexpr size_t window = 32;
+            size_t staleCount = 0;
+            for (size_t i = 0; i < c.ring; ++i)
+                staleCount += later.isStale (i) ? 1 : 0;
+            const bool stretchesLong = staleCount >= window && c.ring - staleCount >= window;
+            for (size_t first = 0; first + window <= 2 * c.ring; first += 5)
             {
-                const auto staleness = later.stalenessOf (first, 32);
-                if (staleness == ZeroPageBuffer::Staleness::some)
+                const auto staleness = later.stalenessOf (first, window);
+                if (staleness == ZeroPageBuffer::Staleness::some && ! stretchesLong)
                     continue;
-                for (size_t i = first; i < first + 32; ++i)
-                    ASSERT_EQ (later.isStale (i), staleness == ZeroPageBuffer::Staleness::all)
-                        << "ring " << c.ring << " block " << b << " window at " << first;
+                size_t staleInWindow = 0;
+                for (size_t i = first; i < first + window; ++i)
+                    staleInWindow += later.isStale (i) ? 1 : 0;
+                auto expected = ZeroPageBuffer::Staleness::some;
+                if (staleInWindow == 0)
+                    expected = ZeroPageBuffer::Staleness::none;
+                else if (staleInWindow == window)
+                    expected = ZeroPageBuffer::Staleness::all;
+                ASSERT_EQ (staleness, expected)
+                    << "ring " << c.ring << " block " << b << " window at " << first
+                    << " with " << staleInWindow << " stale";
             }
             for (size_t n = 0; n < c.block; ++n, value += 1.0f)
             {
